The process rule push tests cover only rules that match a program by its process name. The helpers cannot make a rule that matches by full executable path, and they do not report such a rule's line in the running configuration, so a fault in pushing path rules would go unnoticed. We want coverage showing that, while connected with routing on, a path rule reaches the running core beside a name rule for the same program, follows a change of action and being switched off and on again, stays stored, and never restarts the core.

The helper `rule` always passes `RuleMatchType::processName` to the `ProcessRule` constructor, and `coreProcessLines` keeps a line only when it starts with "PROCESS-NAME,". Between them, the tests built on these two helpers can neither make a path rule nor see one in the running configuration. The program supports both match types, and the core knows path rules by the keyword "PROCESS-PATH". Half of the feature is therefore missing from these push checks.

An example shows the gap. Calling `rule` with the value `C:\Apps\Chat Client\chat.exe` and the direct action currently gives a rule whose core line is `PROCESS-NAME,C:\Apps\Chat Client\chat.exe,DIRECT`, which uses a path as if it were a process name. If a test built the right rule by hand, its line would be `PROCESS-PATH,C:\Apps\Chat Client\chat.exe,DIRECT`, and `coreProcessLines` would drop it. With the match type passed explicitly, the helper makes that second rule, and asking `coreProcessLines` for the path type returns its line.

I give both helpers a match type argument that defaults to `RuleMatchType::processName`. Existing calls then build the same rules and read the same lines as before. In `rule` the new argument comes last, after `target`, so the calls that already pass a target keep their meaning. The cost is that a path rule without a target has to write `std::nullopt` first, which is acceptable for a single caller. The comment above `rule` says that rules are told apart by their process name, so it has to speak of the value instead.

The obvious alternative is to let `coreProcessLines` accept both keywords at once. I prefer not to, because the existing expectations compare complete lists, and the running configuration may hold a path line of the app's own that does not mention mihomo. Widening the filter could then break checks that have nothing to do with path rules. The prefix comes from `ruleMatchTypeKeyword`, so the helper does not need its own mapping from match type to keyword. The expected lines in the new test are still spelled out, so a wrong keyword would show there.

For the same reason the new test asks whether the path lines contain a given line, rather than comparing the whole list. Name lines are still compared as a complete list, as the existing expectations do. This is a little weaker for paths, but each check still names the exact line, including its destination, and the test also checks that outdated lines are gone.

The scenario uses a name rule for `chat.exe` and a path rule that ends in the same file name. This makes it a useful pair: code that reduced the path to its file name, or confused the two keywords, would produce a wrong line. The name rule is added first because the routing switch refuses to turn on while no rule exists. The path rule follows once routing is on, so its push has to carry both rules. The path contains backslashes and a space, and the rule model promises to write the match value exactly as stored.

Three further edits follow the path rule. Changing its action to reject must put the REJECT line in place and take the DIRECT line away; checking only for the new line would miss a push that appends without replacing. Switching the rule off must remove the REJECT line while `storedValues` still returns both values in order. Switching it on again must bring the same line back, which also shows that the rule kept its match type and its new action. After these edits the name line must still be the one entry in its list.

The last checks are that the status is still `connected` and that the process id equals the one taken right after connecting. The status alone is not enough, since a restarted core would report connected again. I leave out a refused path rule, because a refusal depends on the target and not on how the program is matched.

@@ -16,10 +16,12 @@
 using test::runTask;
 
 // The one string is passed both before and after the match type, so a rule made here is told apart
-// by its process name alone, and the tests can compare lists of names.
-ProcessRule rule(const QString &value, ProcessRuleAction action, std::optional<QString> target = std::nullopt)
+// by its value (a process name, or a full path for processPath) alone, and the tests can compare
+// lists of values.
+ProcessRule rule(const QString &value, ProcessRuleAction action, std::optional<QString> target = std::nullopt,
+    RuleMatchType matchType = RuleMatchType::processName)
 {
-    return ProcessRule(value, RuleMatchType::processName, value, action, std::move(target), std::nullopt, std::nullopt);
+    return ProcessRule(value, matchType, value, action, std::move(target), std::nullopt, std::nullopt);
 }
 
 // Gives the tests two independent views of the same edits: the lines in the running configuration
@@ -27,16 +29,17 @@
 // the first.
 class ProcessRulesPushTest : public test::ConnectionFixture {
 protected:
-    // The process-rule lines of the running configuration, in order.
-    QStringList coreProcessLines() const
+    // The process-rule lines of one match type in the running configuration, in order.
+    QStringList coreProcessLines(RuleMatchType matchType = RuleMatchType::processName) const
     {
+        const QString prefix = ruleMatchTypeKeyword(matchType) + u","_s;
         QStringList lines;
         const Json config = runningConfig();
         for (const Json &line : config["rules"]) {
             const QString text = QString::fromStdString(line.get<std::string>());
             // Lines that mention mihomo are skipped, so the expected lists below need to name just
             // the rules the test itself added.
-            if (text.startsWith(u"PROCESS-NAME,"_s) && !text.contains(u"mihomo"_s)) {
+            if (text.startsWith(prefix) && !text.contains(u"mihomo"_s)) {
                 lines << text;
             }
         }
@@ -103,6 +106,40 @@
     EXPECT_TRUE(runTask(test::fetchThrough(origin.url(), systemProxyServer())).has_value());
 }
 
+TEST_F(ProcessRulesPushTest, RulesByExecutablePathReachTheRunningCoreBesideRulesByName)
+{
+    test::OriginServer origin("page");
+    importNodes({ u"Alpha"_s }, origin.port());
+    runTask(m_controller->selectNode(node(u"Alpha"_s)));
+    runTask(m_controller->connect());
+    ASSERT_EQ(status(), MihomoStatus::connected);
+    const qint64 pid = m_bridge->runtime().processId();
+
+    // Both rules name the same program, so a path cut down to its file name would show.
+    const QString path = u"C:\\Apps\\Chat Client\\chat.exe"_s;
+    const QString directLine = u"PROCESS-PATH,C:\\Apps\\Chat Client\\chat.exe,DIRECT"_s;
+    const QString rejectLine = u"PROCESS-PATH,C:\\Apps\\Chat Client\\chat.exe,REJECT"_s;
+    auto rules = m_container->read(processRulesProvider);
+    runTask(rules->addBatch({ rule(u"chat.exe"_s, ProcessRuleAction::proxy) }));
+    runTask(m_container->read(processRoutingEnabledProvider)->setEnabled(true));
+    runTask(rules->addBatch({ rule(path, ProcessRuleAction::direct, std::nullopt, RuleMatchType::processPath) }));
+    EXPECT_TRUE(coreProcessLines(RuleMatchType::processPath).contains(directLine));
+
+    runTask(rules->update(rules->rules()[1].copyWith({ .action = ProcessRuleAction::reject })));
+    EXPECT_TRUE(coreProcessLines(RuleMatchType::processPath).contains(rejectLine));
+    EXPECT_FALSE(coreProcessLines(RuleMatchType::processPath).contains(directLine));
+
+    runTask(rules->toggleEnabled(rules->rules()[1].id)); // the path rule off
+    EXPECT_FALSE(coreProcessLines(RuleMatchType::processPath).contains(rejectLine));
+    EXPECT_EQ(storedValues(), QStringList({ u"chat.exe"_s, path }));
+    runTask(rules->toggleEnabled(rules->rules()[1].id)); // and on again
+    EXPECT_TRUE(coreProcessLines(RuleMatchType::processPath).contains(rejectLine));
+
+    EXPECT_EQ(coreProcessLines(), QStringList({ u"PROCESS-NAME,chat.exe,Proxy"_s }));
+    EXPECT_EQ(status(), MihomoStatus::connected);
+    EXPECT_EQ(m_bridge->runtime().processId(), pid) << "the core was never restarted";
+}
+
 TEST_F(ProcessRulesPushTest, EditsStartedTogetherAllPersistAndTheLastRuleTakesTheSwitchAlong)
 {
     auto rules = m_container->read(processRulesProvider);
